When a date is wanted from a text that is not a literal, the SQL we send to PostgreSQL is far larger than the job needs. It trims the text again at each use, cuts the same year, month and day out repeatedly, writes the day-of-month check once per accepted form, and spells the month names out three times. That is hard to read in a server log and easy to break when a rule changes. Please make the generated SQL work out each piece once and state each rule once. Accepted texts, resulting timestamps and Oracle errors must stay the same.

`date_text_sql` builds one flat CASE expression out of C++ strings. Its helper `t` is not a value but a piece of SQL, `btrim(...)`, so every mention of `t` pastes that call in again. `part` and `at` wrap it in `split_part` or `substr`, and `made` then uses its year, month and day arguments twice each: once to find the length of the month and once to build the timestamp. The repetition therefore multiplies at each level instead of adding up.

Counting the uses for `kStored` gives 23 `btrim` calls in the SQL of one expression, and `kFormat` brings two more. All of them are redundant, because `text_as_date` already hands over `kepla_text.v`, which is the result of a `btrim`. The year of the DD-MON form is the worst part: it mentions the third part of the text three times, and `made` repeats all of that. A statement that converts several columns carries this whole block for each of them.

The size is only half of the problem. The day check and `make_timestamp` are generated separately for the stored form and for DD-MON-YY[YY], although the rule is the same. The month names stand in the array that numbers them, in the pattern that recognises the form, and in the pattern that decides between `kNotValidMonth` and `kDateFormat`. If one of those lists changed alone, a text could pass the pattern and then get a NULL month.

The cause is that the SQL has no names for its intermediate values. The existing code already has the remedy on a small scale: `text_as_date` puts the trimmed text in a sub-query, names it `v`, and uses OFFSET 0 so that the planner does not copy it into each use. I extend that idea to the next two values. One sub-query names the trimmed text, the next names its form, the third names the year, month and day as `y`, `m` and `d`, and the outermost SELECT makes the timestamp or fails.

I consider `regexp_match`, which could return the fields as an array in one go. It would make the SQL a little shorter, but it needs a newer server than the functions used here, and the two forms put their fields in different positions anyway. A server-side function would be shorter still, but it would have to be installed in every database, which is far too much for a clean-up. Keeping `substr` and `split_part` means that each field is still read in the way it is read now.

The new danger is in the casts. The sub-query that produces `y`, `m` and `d` runs for every row, including rows whose text is `hello`, and a bare `substr(v, 1, 4)::int` would then fail with a PostgreSQL cast error instead of the Oracle error. Each field is therefore a `CASE form` with a branch for `'stored'` and a branch for `'default'`, and no branch for anything else. A text of neither form gets NULL fields and is never cast. The outermost CASE tests `form IS NOT NULL` before it touches them.

The time of day needs no column of its own, because it is used once. It also needs no second variant for DD-MON-YY[YY]. The longest such text, like `05-MAR-1987`, has 11 characters, and the hour is read from position 12, so all three `substr` calls give an empty string and the existing `nullif` and `coalesce` turn that into zero. This relies on the length of the form, so it deserves a comment next to `stored_time`.

For a bound `05-MAR-87`, the present SQL matches the second pattern, computes 87 + 1900 and gives 1987-03-05 at midnight. Under the new SQL, `form` is `'default'`, `y` is 1987, `m` is 3 and `d` is 5, and the result is the same timestamp. With `05-MAR-49` both versions add 2000 and give 2049, and a four-digit year has nothing added in either version.

For `1987-02-30` the first pattern matches, since it only asks for two digits as the day. The month has 28 days, so the present SQL takes the ELSE branch and fails with `kDayOfMonth` for `kFormat` and with `kDateFormat` otherwise. The new SQL gets `y` 1987, `m` 2 and `d` 30, and the single day check leads to the same two failures. The year `0000` also matches the patterns and reaches `make_date` both now and afterwards, so whatever the server reports for it stays as it is.

The failures for texts of neither form keep their order: a text that does not begin with a digit, then for `kFormat` the unknown month, then anything that is not NULL. A NULL text has a NULL `form`, meets none of these conditions and gives NULL, because the CASE still has no ELSE. The `failure_sql` calls remain inside CASE branches. That matters because an expression that raises an error must not be evaluated for rows that do not need it.

All three sub-queries need OFFSET 0. Without it, the planner could merge them and put the expressions back into each of their uses, which would undo the saving on the server, though not the gain in readability. The price is two more sub-query levels per conversion. I expect that to cost less than the repeated trimming and splitting, but I have not measured it. References to the enclosing query's columns stay valid, because the caller's SQL sits in the innermost SELECT, which has no FROM clause of its own.

For the month names I keep one constant in the shape of a regular expression branch, separated by `|`. The patterns take it as it stands, and `string_to_array` splits it at `|` to give `array_position` the same text array as before. After that, `text_as_date` has nothing to wrap, since `date_text_sql` returns the complete parenthesised sub-query. The renderer calls `text_as_date` with `kStored` and `kComparison`, and the date functions call it with `kFormat`; none of them has to change.

A test against a server should pin down results and not the SQL text. It should send bound texts in both forms, with and without a time, with blanks around them, with month names in mixed case, and with the years 49, 50 and 1987. It should also cover 29 February in a leap year and in a common year. For the failures it should send `hello`, `05-XYZ-87`, `1987-02-30` and `1987-13-01` under each `DateTextErrors` value, plus a NULL. `hello` is the most valuable of these, because it shows that the field casts are really guarded.

@@ -22,6 +22,9 @@
 // Two-digit years in texts of the default format: below 50 this century.
 constexpr DateTime kDefaultFormatNow{2000, 1, 1, 0, 0, 0};
 
+// The month names in their order, as the branches of a regular expression.
+constexpr const char* kMonthNames = "JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC";
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MI:SS", a valid date.
 std::optional<DateTime> stored_form(std::string_view t) {
   const auto digits = [&](std::size_t at, std::size_t n, int& v) {
@@ -44,47 +47,62 @@
   return d;
 }
 
-// t (a text's SQL, evaluated several times) read by the server as
-// read_default_date reads it: the stored form, or DD-MON-YY[YY].
+// The column form of the text v: 'stored', 'default' (DD-MON-YY[YY]), or
+// NULL for a text of neither form.
+std::string form_sql() {
+  return "CASE WHEN v ~ '^[0-9]{4}-(0[1-9]|1[0-2])-[0-9]{2}"
+         "( ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])?$' THEN 'stored' "
+         "WHEN v ~* '^[0-9]{1,2}-(" +
+         std::string(kMonthNames) + ")-([0-9]{2}|[0-9]{4})$' THEN 'default' END AS form";
+}
+
+// The columns y, m and d: the year, month and day of the text v as numbers.
+// They are NULL for a text of neither form, which is never cast.
+std::string fields_sql() {
+  const auto field = [](const std::string& stored, const std::string& other, const char* name) {
+    return "CASE form WHEN 'stored' THEN " + stored + " WHEN 'default' THEN " + other +
+           " END AS " + name;
+  };
+  const std::string year = "split_part(v, '-', 3)";
+  const std::string century = "CASE WHEN length(" + year + ") = 4 THEN 0 WHEN " + year +
+                              "::int < 50 THEN 2000 ELSE 1900 END";
+  const std::string month = "array_position(string_to_array('" + std::string(kMonthNames) +
+                            "', '|'), upper(split_part(v, '-', 2)))";
+  return field("substr(v, 1, 4)::int", year + "::int + " + century, "y") + ", " +
+         field("substr(v, 6, 2)::int", month, "m") + ", " +
+         field("substr(v, 9, 2)::int", "split_part(v, '-', 1)::int", "d");
+}
+
+// text (a text's SQL, used once) read by the server as read_default_date
+// reads it: the stored form, or DD-MON-YY[YY]. Each sub-query names what the
+// next one needs: the text without blanks, its form, its fields. OFFSET 0
+// keeps the planner from merging them, which would copy each expression
+// into all of its uses.
 std::string date_text_sql(const std::string& text, DateTextErrors errors) {
   const bool format = errors == DateTextErrors::kFormat;
-  const std::string t = "btrim(" + text + ")";
-  const auto part = [&](const char* k) { return "split_part(" + t + ", '-', " + k + ")"; };
-  const auto at = [&](const char* from, const char* count) {
-    return "substr(" + t + ", " + from + ", " + count + ")::int";
-  };
-  // A timestamp of the fields, the day checked against its month first.
-  const auto made = [&](const std::string& y, const std::string& m, const std::string& d,
-                        const std::string& time) {
-    return "CASE WHEN " + d + " BETWEEN 1 AND extract(day FROM make_date(" + y + ", " + m +
-           ", 1) + interval '1 month - 1 day') THEN make_timestamp(" + y + ", " + m + ", " + d +
-           ", " + time + ") ELSE " +
-           failure_sql(format ? kDayOfMonth : kDateFormat, "timestamp(0)") + " END";
-  };
-  const std::string y = part("3") + "::int";
-  const std::string year = "(" + y + " + CASE length(" + part("3") + ") WHEN 2 THEN CASE WHEN " +
-                           y + " < 50 THEN 2000 ELSE 1900 END ELSE 0 END)";
-  const std::string month =
-      "array_position(ARRAY['JAN','FEB','MAR','APR','MAY','JUN','JUL','AUG','SEP','OCT','NOV','DEC'"
-      "], upper(" +
-      part("2") + "))";
+  const std::string trimmed = "(SELECT btrim((" + text + ")::text) AS v OFFSET 0) AS kepla_text";
+  const std::string formed =
+      "(SELECT v, " + form_sql() + " FROM " + trimmed + " OFFSET 0) AS kepla_form";
+  const std::string fields =
+      "(SELECT v, form, " + fields_sql() + " FROM " + formed + " OFFSET 0) AS kepla_fields";
+  // A DD-MON-YY[YY] text has at most 11 characters, so this gives midnight.
   const std::string stored_time =
-      "coalesce(nullif(substr(" + t + ", 12, 2), '')::int, 0), coalesce(nullif(substr(" + t +
-      ", 15, 2), '')::int, 0), coalesce(nullif(substr(" + t + ", 18, 2), '')::int, 0)";
+      "coalesce(nullif(substr(v, 12, 2), '')::int, 0), "
+      "coalesce(nullif(substr(v, 15, 2), '')::int, 0), "
+      "coalesce(nullif(substr(v, 18, 2), '')::int, 0)";
+  // The day is checked against its month before the timestamp is made.
   std::string sql =
-      "CASE WHEN " + t +
-      " ~ '^[0-9]{4}-(0[1-9]|1[0-2])-[0-9]{2}( ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])?$' THEN " +
-      made(at("1", "4"), at("6", "2"), at("9", "2"), stored_time) + " WHEN " + t +
-      " ~* '^[0-9]{1,2}-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-([0-9]{2}|[0-9]{4})$' "
-      "THEN " +
-      made(year, month, part("1") + "::int", "0, 0, 0") + " WHEN " + t + " !~ '^[0-9]' THEN " +
+      "(SELECT CASE WHEN form IS NOT NULL THEN CASE WHEN d BETWEEN 1 AND "
+      "extract(day FROM make_date(y, m, 1) + interval '1 month - 1 day') "
+      "THEN make_timestamp(y, m, d, " +
+      stored_time + ") ELSE " + failure_sql(format ? kDayOfMonth : kDateFormat, "timestamp(0)") +
+      " END WHEN v !~ '^[0-9]' THEN " +
       failure_sql(errors == DateTextErrors::kStored ? kDateFormat : kNonNumeric, "timestamp(0)");
   if (format)
-    sql += " WHEN " + t + " ~ '^[0-9]{1,2}-[A-Za-z]' AND " + t +
-           " !~* '^[0-9]{1,2}-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)' THEN " +
-           failure_sql(kNotValidMonth, "timestamp(0)");
-  return sql + " WHEN " + t + " IS NOT NULL THEN " + failure_sql(kDateFormat, "timestamp(0)") +
-         " END";
+    sql += " WHEN v ~ '^[0-9]{1,2}-[A-Za-z]' AND v !~* '^[0-9]{1,2}-(" +
+           std::string(kMonthNames) + ")' THEN " + failure_sql(kNotValidMonth, "timestamp(0)");
+  return sql + " WHEN v IS NOT NULL THEN " + failure_sql(kDateFormat, "timestamp(0)") +
+         " END FROM " + fields + ")";
 }
 
 }  // namespace
@@ -128,10 +146,7 @@
     }
     return date_literal(d);
   }
-  // The text once a row (OFFSET 0 keeps the planner from copying it into
-  // each of its many uses).
-  return "(SELECT " + date_text_sql("kepla_text.v", errors) + " FROM (SELECT btrim((" + sql +
-         ")::text) AS v OFFSET 0) AS kepla_text)";
+  return date_text_sql(sql, errors);
 }
 
 }  // namespace kepla::engine::postgres
